The first call to isReservedWord splits the whole reserved word list into QString objects and fills and sorts a set of vectors, although the words are fixed when the program is compiled. The longest permitted word length is also a number kept by hand beside the list, so a longer new word would not be recognised. Looking up a word should need no run-time set-up and no heap allocation, and the length limit should follow from the list itself. Look-up results, and the content and order of reservedWords, must stay as they are.

The reserved words are a string literal, so everything about them is known at compile time, yet the present code works it all out while the program runs. The KeywordTable constructor turns ReservedWordList into a QStringList, pushes each word into a std::vector<QString> chosen by its length, and sorts every vector. isReservedWord goes through table(), so the first word anyone asks about pays for all of that. Later calls still go through the function-local static, and the vectors and strings stay on the heap until the program exits.

The cost is modest, but it falls in an awkward place. The SQL scanner calls isReservedWord on slices of the line it is scanning, so the set-up probably happens while the first line of SQL is being highlighted. The two users of the table also have different needs. reservedWords has to hand out a QStringList and therefore needs QString objects, whereas isReservedWord only needs a yes or no. Today the look-up cannot have its answer without the list being built as well.

The second weakness is MaxWordLength. It is 16, written by hand, and it sizes both the byLength array and the look-up buffer. Nothing ties it to the list above it. If someone added a reserved word of 17 characters and forgot the constant, isReservedWord would return false for that word at its length test, before any search. The longest word is a property of the list, so the limit should be derived from the list.

I want the look-up table to be a constexpr array of std::string_view whose entries point into ReservedWordList. The characters are already in static storage, so the table copies no text and allocates nothing. The look-up then reads a finished constant and no longer touches a function-local static. reservedWords keeps a static QStringList of its own, split from the same literal in the same way, so its words and their order do not change, and only callers of that function pay for it.

I considered keeping one bucket per length. In a constexpr table that would take a second array of bucket offsets, plus code to fill it and keep it in step. A single array ordered by length first and by text second gives nearly the same benefit. The binary search still compares text only when the lengths are equal, and the words of one length still sit next to each other. It may take a few more steps than a search inside one bucket, but most of those steps compare two integers. This order also puts the longest word last, so MaxWordLength can be read from SortedWords.back().

Building the array needs a small sort of its own, because std::sort is not constexpr before C++20, and I do not want this file to raise the language version. An insertion sort is enough for a list of this size, and its cost falls on the compiler. The array size comes from counting the commas and adding one. The last word has no comma after it, so find returns npos there, and I clamp that to the length of the list. Without the clamp, the start of the next word would be computed from npos, although the loop ends at that point anyway.

The entries are now char strings, so the look-up buffer becomes an array of char, and that brings one trap. Narrowing a char16_t to char can turn a non-ASCII character into an ASCII letter. Take "tů", whose second character is U+016F. Today the code unit is kept whole, so the key equals no word and the result is false. A bare cast would keep only 0x6F, which is the letter o, and the key would become "to", which is reserved. I therefore return false as soon as a code unit is above 0x7f. That is correct because the words in the list are plain ASCII, so such a character can never be part of a match.

Ordinary words give the same result by a shorter route. For "Unique", the present code folds the U, takes the bucket for length 6, and compares QString entries until it finds "unique", so it returns true. The new code folds the same letter into the char buffer and finds "unique" among the six-letter entries of SortedWords, so it also returns true. "uniquex" is false in both versions. An empty word is still rejected by the length test before the buffer is used.

The length test itself keeps its form, but its bound becomes the length of the longest reserved word instead of 16. This cannot change a result, because a word longer than every entry has nothing to match. The header stays as it is, since both functions keep their signatures and reservedWords still returns a reference to an object that lives as long as the program does.

The existing tests already take each entry of reservedWords and check it in upper case, with a capital first letter, and with an x appended, which should be false. Those checks matter more now, because the QStringList and the look-up array are split from the literal by separate code, and a disagreement between the two would show up there. A useful addition would be "tů", expected to be false, since it pins down the narrowing case. The first and last words of the literal are also worth naming in a test, because "work" is the one that has no comma after it.

@@ -1,15 +1,14 @@
 /*
  * Answers whether a word is one of a fixed set of SQL reserved words, ignoring ASCII case. A
- * comma-separated list is split once, on first use, into a table. The table keeps the words in
- * list order for reservedWords and also files them into buckets by length, each one sorted.
- * isReservedWord lowercases the word into a stack buffer and binary-searches only the bucket for
- * its length.
+ * comma-separated list is sorted at compile time, by length and then by text. isReservedWord
+ * lowercases the word into a stack buffer and binary-searches that table. reservedWords splits
+ * the same list into a QStringList, in list order, on its first call.
  */
 #include "editor/sqlkeywords.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <string_view>
 
 namespace quoll::editor {
 
@@ -28,41 +27,49 @@
     "set,shadow,shared,snapshot,some,suspend,table,then,to,transaction,trigger,uncommitted,"
     "union,unique,update,user,using,view,wait,when,where,while,with,work";
 
-// Words longer than this are never reserved; the value also sizes the buckets and the look-up
-// buffer.
-constexpr int MaxWordLength = 16;
+constexpr size_t wordCount(std::string_view list)
+{
+    size_t count = 1;
+    for (const char c : list)
+        count += (c == ',') ? 1 : 0;
+    return count;
+}
 
-// The words bucketed by length and sorted, so that a look-up compares only
-// words of the right length.
-struct KeywordTable
+// Shorter words first, so that a look-up compares text only between words of the same length.
+constexpr bool lengthThenText(std::string_view a, std::string_view b)
 {
-    // The words in list order, as reservedWords returns them.
-    QStringList ordered;
-    std::array<std::vector<QString>, MaxWordLength + 1> byLength;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
-    KeywordTable()
-    {
-        ordered = QString::fromLatin1(ReservedWordList).split(u',');
-        for (const QString &word : std::as_const(ordered))
-            byLength[size_t(word.size())].push_back(word);
-        for (auto &bucket : byLength)
-            std::sort(bucket.begin(), bucket.end());
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr auto sortedWords()
+{
+    constexpr std::string_view list(ReservedWordList);
+    std::array<std::string_view, wordCount(ReservedWordList)> words{};
+    size_t start = 0;
+    for (size_t count = 0; count < words.size(); ++count) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view word = list.substr(start, end - start);
+        size_t slot = count;
+        for (; slot > 0 && lengthThenText(word, words[slot - 1]); --slot)
+            words[slot] = words[slot - 1];
+        words[slot] = word;
+        start = end + 1;
     }
-};
+    return words;
+}
 
-const KeywordTable &table()
-{
-    // Built on the first call and shared afterwards; C++ guarantees this initialisation runs once
-    // even with several threads.
-    static const KeywordTable instance;
-    return instance;
-}
+constexpr auto SortedWords = sortedWords();
+
+// The longest word sorts last. Longer words are never reserved; this also sizes the look-up buffer.
+constexpr qsizetype MaxWordLength = qsizetype(SortedWords.back().size());
 
 } // namespace
 
 const QStringList &reservedWords()
 {
-    return table().ordered;
+    static const QStringList ordered = QString::fromLatin1(ReservedWordList).split(u',');
+    return ordered;
 }
 
 bool isReservedWord(QStringView word)
@@ -70,20 +77,18 @@
     const qsizetype length = word.size();
     if (length == 0 || length > MaxWordLength)
         return false;
-    char16_t lower[MaxWordLength];
+    char lower[MaxWordLength];
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = word[i].unicode();
+        // The reserved words are all ASCII, and narrowing anything else could fake a match.
+        if (c > 0x7f)
+            return false;
         // Only ASCII A to Z are folded, so "SELECT" finds "select" while every other character
         // must match exactly.
-        lower[i] = (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+        lower[i] = char((c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c);
     }
-    const QStringView key(lower, length);
-    const std::vector<QString> &bucket = table().byLength[size_t(length)];
-    // The comparator lets a QStringView key be searched among QString entries without copying;
-    // both compare by UTF-16 code unit, the same order std::sort used.
-    const auto found = std::lower_bound(bucket.begin(), bucket.end(), key,
-                                        [](const QString &a, QStringView b) { return QStringView(a) < b; });
-    return found != bucket.end() && QStringView(*found) == key;
+    const std::string_view key(lower, size_t(length));
+    return std::binary_search(SortedWords.begin(), SortedWords.end(), key, lengthThenText);
 }
 
 } // namespace quoll::editor
